The casino part of these tests repeats its plumbing. The roulette, slot machine and arcade fixtures reach every caption, picture and enabled flag through `(*this)[...]`, so the line each one reports is hard to read. The arcade's tick-until-the-question loop exists twice. The paddle test spells out a whole button press inline, and the pasted-text check repeats its two steps for each box. The arcade cases also pass bare integers to the key event, which takes a `Key`. Please tidy this up so each test reads as what the player does, with the same inputs and expected values.

The three casino fixtures each boil a window down to a short string that a test can compare: `phase()` for the roulette, `panel()` and `reels()` for the slot machine, `controls()` for the arcade. The idea is good, but the code that builds these strings is mostly access noise. In `phase()` the characters `(*this)[` appear seven times in one function, and the separators sit inside the conditional literals, so I have to count spaces to work out what the result looks like.

The cause is that `PlaceTest` offers only `operator[]`. From a test body that is pleasant, because `r["txtStav"].text` is short. From inside a fixture the same access has to go through `*this`, and a fixture's summary is exactly where many controls are read in a row. So the fixtures need small named readers, and the test bodies mostly do not.

I put these readers in a template, `Visit<P>`, that derives from `PlaceTest<P>` and inherits its constructors. It has `text`, `picture` and `enabled`, plus `usable`, which gives a word while a control is enabled and "-" while it is not. `phase()` and `panel()` both contain that last pattern, with the words "start", "buy" and "spin". The three casino fixtures derive from `Visit`, while `Party` stays a plain alias of `PlaceTest<FrmParty>`, because it has no summary of its own.

The obvious alternative is to add the readers to `PlaceTest` itself. That class lives in the shared fakes header, which the other window tests probably use as well, and I want to keep this change to one file. Free functions that take a fixture would also work, but every call would then need `*this` as an argument, which brings back part of the noise I want to remove.

The strings must come out the same, character for character. Take a slot machine with 5 spins left, buying disabled, spinning enabled and "-9" in the money label. The present `panel()` joins "5", " -", " spin " and "-9" into "5 - spin -9". The new one joins "5", a space, "-", a space, "spin", a space and "-9", which gives the same string. The spaces now stand between the parts instead of inside the conditional literals.

`phase()` needs the same care, because its stop button is reported differently: the caption is always shown, followed by " on" or " off". That is not the word-or-dash pattern, so I leave it as a plain conditional on `enabled("cmdStop")`. The two boxes still count as usable only when both are enabled, and `lblNum` still shows "hidden" when it is not visible. That visibility check is the only one in the function, so it keeps its direct access.

For the pasted text, the test does two things to each box: it writes the contents and then raises `onChange`. I give the roulette fixture a `paste` method that does both. `bet()` keeps writing the two boxes directly and must not use `paste`, because it raises no change event today, and raising one would add an event that the betting tests do not have now. The assertion still reads both boxes after both pastes, so "-123" and "1 0,5Ж9" are still expected to leave "12 105".

The arcade has the clearest duplication. `tickUntilAsked()` ticks until a new message box appears or a thousand ticks have passed. The following-paddle test writes the same loop again, with a line that places the paddle before each tick and a counter. I make the loop take a callable that runs before each tick and have it return the number of ticks played. The version without arguments passes an empty callable.

The two loops state their stop condition differently, so I checked that they agree. The test's own loop runs while `messages.shown` is empty, and the fixture's loop runs while the size equals the size at the start. In that test `a.messages.shown` is empty before the loop, since otherwise its present loop would never tick, so the two conditions are the same. The counter still goes up after each tick, including the one that raises the question, so the number compared with `ticks` does not change.

One language detail matters here. `behind` is a structured binding, and not every compiler accepts capturing one by reference in a lambda. I therefore copy it with an init-capture, `gap = behind`, and capture only the fixture by reference. I also make the callable a template parameter rather than a `std::function`, so the file needs no new include.

The paddle test mixes its table of cases with the mechanics of a press: choosing the timer, placing the paddle, mouse down, timer events, mouse up, the closing click and formatting the result. I move this into `holdButton` and the shorter key sequence into `pressKey`, both of which return the paddle's left edge as text. The order of events stays exactly as it is, including the click after the release, because the test exists to show that this click moves nothing more.

Two rows show that the results hold. For the key row that starts at 4815 and presses right, the present loop places the paddle, sends the key and appends "4965 ". `pressKey` returns "4965" and the loop appends the space. For `Command2` from 4615 with 5 ticks, both versions expect 4915. The "!" marker is still added only if the timer is enabled after the release and the click, so a button that keeps moving the paddle still fails the comparison.

The key codes need attention too. `onKey` takes a `Key`, which is a scoped enum, so an `int` such as 37 does not convert to it, and the calls have to name the key. `Key` gives Left the value 37, Up 38, Right 39 and Space 32, so I replace the numbers one for one: in the table, in the Space press on `Command3`, and in the press before the start in the window test. The row with `Key::Up` also reads better than a bare 38, because it is plainly the key that should leave the paddle at 9.

No new test is needed, since the existing assertions are what pin this work down. The expected strings for the phases, the panel, the controls, the paddle positions and the tick counts stay as they are, and a slip in a helper would show up as a difference in one of them. What has to be checked is that the file builds, especially the constructors inherited through two levels for `Arcade`, and that every case still passes.

@@ -17,8 +17,26 @@
 
 using Party = PlaceTest<FrmParty>;
 
-struct Roulette : PlaceTest<FrmRuletka> {
-    explicit Roulette(const char* money = "170") : PlaceTest(money, "50") {}
+/// A visit whose fixture reads the window's controls by name.
+template <class P>
+struct Visit : PlaceTest<P> {
+    using PlaceTest<P>::PlaceTest;
+    const std::string& text(const std::string& control) { return (*this)[control].text; }
+    const std::string& picture(const std::string& control) { return (*this)[control].picture; }
+    bool enabled(const std::string& control) { return (*this)[control].enabled; }
+    /// `word` while `control` is enabled, "-" while it is not.
+    std::string usable(const std::string& control, const char* word) {
+        return enabled(control) ? word : "-";
+    }
+};
+
+struct Roulette : Visit<FrmRuletka> {
+    explicit Roulette(const char* money = "170") : Visit(money, "50") {}
+    /// Puts `contents` into a box past the key filter, as pasting does.
+    void paste(const std::string& box, const char* contents) {
+        (*this)[box].text = contents;
+        place->onChange(box);
+    }
     /// Bets and presses start; returns the phase after.
     std::string bet(const char* number, const char* stake) {
         (*this)["txtChis"].text = number;
@@ -36,17 +54,15 @@
     }
     /// The number, what can be pressed or typed into, the counter, the money and the mood.
     std::string phase() {
-        const Control& stop = (*this)["cmdStop"];
-        return (*this)["txtChis"].text + ": " + ((*this)["cmdStart"].enabled ? "start " : "- ") +
-               stop.text + (stop.enabled ? " on" : " off") +
-               ((*this)["txtChis"].enabled && (*this)["txtStav"].enabled ? " boxes " : " - ") +
-               ((*this)["lblNum"].visible ? (*this)["lblNum"].text : "hidden") + " " +
-               moneyAndMood();
+        const bool boxes = enabled("txtChis") && enabled("txtStav");
+        return text("txtChis") + ": " + usable("cmdStart", "start") + " " + text("cmdStop") +
+               (enabled("cmdStop") ? " on" : " off") + (boxes ? " boxes " : " - ") +
+               ((*this)["lblNum"].visible ? text("lblNum") : "hidden") + " " + moneyAndMood();
     }
 };
 
-struct Slots : PlaceTest<FrmRuletka2> {
-    explicit Slots(const char* money = "100") : PlaceTest(money, "50") {}
+struct Slots : Visit<FrmRuletka2> {
+    explicit Slots(const char* money = "100") : Visit(money, "50") {}
     /// Stops the reels where Int(Rnd * 3) is a, b and c.
     void spin(int a, int b, int c) {
         random.values = {(a + 0.5) / 3, (b + 0.5) / 3, (c + 0.5) / 3};
@@ -54,12 +70,11 @@
     }
     /// Spins left, the buttons that can be pressed, and the money shown.
     std::string panel() {
-        return (*this)["lblVrash"].text + ((*this)["cmdBVrash"].enabled ? " buy" : " -") +
-               ((*this)["cmdStart"].enabled ? " spin " : " - ") + (*this)["lblYMoney"].text;
+        return text("lblVrash") + " " + usable("cmdBVrash", "buy") + " " +
+               usable("cmdStart", "spin") + " " + text("lblYMoney");
     }
     std::string reels() {
-        return (*this)["imgPict1"].picture + " " + (*this)["imgPict2"].picture + " " +
-               (*this)["imgPict3"].picture;
+        return picture("imgPict1") + " " + picture("imgPict2") + " " + picture("imgPict3");
     }
 };
 
@@ -76,25 +91,52 @@
     return log;
 }
 
-struct Arcade : PlaceTest<FrmAr> {
-    using PlaceTest::PlaceTest;
+struct Arcade : Visit<FrmAr> {
+    using Visit::Visit;
     Twips ball() { return *(*this)["P1"].geometry; }
     Twips paddle() { return *(*this)["C1"].geometry; }
     void placePaddle(int left) { (*this)["C1"].geometry->left = left; }
+    bool running(const std::string& timer) { return place->timers().at(timer).enabled; }
     void tick() { place->onTimer("Timer3"); }
+    /// Presses `key` on the bare window with the paddle at `from`; returns its left edge after.
+    std::string pressKey(int from, Key key) {
+        placePaddle(from);
+        place->onKey("", key);
+        return std::to_string(paddle().left);
+    }
+    /// Holds an arrow button with the paddle at `from` for at most `ticks` ticks of its timer;
+    /// returns the paddle's left edge after, with "!" if the timer still runs.
+    std::string holdButton(const std::string& button, int from, int ticks) {
+        const std::string timer = button == "Command2" ? "Timer1" : "Timer2";
+        placePaddle(from);
+        place->onMouseDown(button);
+        for (int i = 0; i < ticks && running(timer); ++i) place->onTimer(timer);
+        place->onMouseUp(button);
+        click(button);  // the click that ends the press moves nothing more
+        return std::to_string(paddle().left) + (running(timer) ? "!" : "");
+    }
     /// Whether the loop runs, and the settings and arrow buttons that can be pressed.
     std::string controls() {
-        std::string seen = place->timers().at("Timer3").enabled ? "playing:" : "idle:";
+        std::string seen = running("Timer3") ? "playing:" : "idle:";
         for (const char* n : {"cmdNew", "cmdBack", "o1", "o2", "o3", "b1", "b2", "b3", "optKnopki",
                               "optKlaviatura", "Command2", "Command3"})
-            if ((*this)[n].enabled) seen += std::string(" ") + n;
+            if (enabled(n)) seen += std::string(" ") + n;
         return seen;
     }
-    /// Plays until the play-again question (or a thousand ticks), the paddle left where it is.
-    void tickUntilAsked() {
+    /// Plays until the play-again question (or a thousand ticks), running `beforeTick` ahead of
+    /// each tick; returns the number of ticks played.
+    template <class F>
+    int tickUntilAsked(F beforeTick) {
         const std::size_t asked = messages.shown.size();
-        for (int i = 0; i < 1000 && messages.shown.size() == asked; ++i) tick();
-    }
+        int played = 0;
+        for (; messages.shown.size() == asked && played < 1000; ++played) {
+            beforeTick();
+            tick();
+        }
+        return played;
+    }
+    /// The same with the paddle left where it is.
+    void tickUntilAsked() { tickUntilAsked([] {}); }
 };
 
 }  // namespace
@@ -156,10 +198,8 @@
         EXPECT_EQ(r.messages.shown, Boxes{box}) << money << " " << number << " " << stake;
     }
     Roulette r;
-    r["txtChis"].text = "-123";
-    r.place->onChange("txtChis");
-    r["txtStav"].text = "1 0,5Ж9";
-    r.place->onChange("txtStav");
+    r.paste("txtChis", "-123");
+    r.paste("txtStav", "1 0,5Ж9");
     EXPECT_EQ(r["txtChis"].text + " " + r["txtStav"].text, "12 105");
 }
 
@@ -258,11 +298,9 @@
             seen = a.moneyAndMood() + (a.ball() == ball && a.paddle() == paddle ? "" : " moved");
         };
         a.click("cmdNew");
-        int played = 0;
-        for (; a.messages.shown.empty() && played < 1000; ++played) {
-            a.placePaddle(a.ball().left + std::stoi(a["T1"].text) - behind);
-            a.tick();
-        }
+        const int played = a.tickUntilAsked([&a, gap = behind] {
+            a.placePaddle(a.ball().left + std::stoi(a.text("T1")) - gap);
+        });
         EXPECT_EQ(std::to_string(played) + " " + seen, std::to_string(ticks) + " " + atQuestion);
         EXPECT_EQ(a.messages.shown, (Boxes{{title, question, Icon::Question, Buttons::YesNo}}));
     }
@@ -274,29 +312,16 @@
     Arcade a;
     a.click("cmdNew");  // keys work in a game with the arrow buttons too
     std::string lefts;
-    const std::pair<int, int> keys[] = {{4815, 39}, {4965, 39}, {4814, 39},
-                                        {0, 37},    {-150, 37}, {9, 38}};
-    for (const auto& [from, key] : keys) {
-        a.placePaddle(from);
-        a.place->onKey("", key);
-        lefts += std::to_string(a.paddle().left) + " ";
-    }
+    const std::pair<int, Key> keys[] = {{4815, Key::Right}, {4965, Key::Right}, {4814, Key::Right},
+                                        {0, Key::Left},     {-150, Key::Left},  {9, Key::Up}};
+    for (const auto& [from, key] : keys) lefts += a.pressKey(from, key) + " ";
     EXPECT_EQ(lefts, "4965 4965 4964 -150 -150 9 ");
     lefts.clear();
     const std::tuple<std::string, int, int> presses[] = {
         {"Command2", 4900, 3}, {"Command2", 4615, 5}, {"Command3", 50, 5}, {"Command3", 4700, 1}};
-    for (const auto& [button, from, ticks] : presses) {
-        const std::string timer = button == "Command2" ? "Timer1" : "Timer2";
-        a.placePaddle(from);
-        a.place->onMouseDown(button);
-        for (int i = 0; i < ticks && a.place->timers().at(timer).enabled; ++i)
-            a.place->onTimer(timer);
-        a.place->onMouseUp(button);
-        a.click(button);  // the click that ends the press moves nothing more
-        lefts +=
-            std::to_string(a.paddle().left) + (a.place->timers().at(timer).enabled ? "! " : " ");
-    }
-    a.place->onKey("Command3", 32);  // Space on the focused button makes one step
+    for (const auto& [button, from, ticks] : presses)
+        lefts += a.holdButton(button, from, ticks) + " ";
+    a.place->onKey("Command3", Key::Space);  // Space on the focused button makes one step
     EXPECT_EQ(lefts + std::to_string(a.paddle().left), "5000 4915 -50 4500 4400");
 }
 
@@ -304,7 +329,7 @@
 // paddle was; No unlocks everything, and only then may the player leave.
 TEST(ArcadeWindow, TheSettingsLockDuringPlayAndTheQuestionRestartsOrUnlocks) {
     Arcade a;
-    a.place->onKey("", 37);  // keys move the paddle between games, and the start keeps it
+    a.place->onKey("", Key::Left);  // keys move the paddle between games, and the start keeps it
     a.click("optKlaviatura");
     a.click("cmdNew");
     a.place->onQueryClose();  // refused while a game runs
